While a database merge writes its values, progress is reported, and a cancel noticed, only after a whole line has been written. With a survey of few but long lines and hundreds of columns, the progress bar stands still for the length of a line, and a cancel waits just as long. Progress should also advance between the columns of such a line, and a cancel should take effect there, with the same result as a cancel between lines. Merges of short lines should not pay for a progress report after every column, and progress at the end of each line should show the same share as today.

The value pass of `MergeDatabase` calls `MergeLineColumns` for one line and then `m_stepper->Step(v * total + k + 1, total * sourceCount)`. That call is the only place in the value pass where progress moves and where a cancel is seen. Inside `MergeLineColumns` the loop goes through every entry of `channels` with no contact with the stepper. The unit of progress is therefore a line, although the work of a line grows with its rows and its columns.

Take one source with one line of 3,000,000 rows and 200 columns, merged into a line that does not exist yet. Under the present lines the stepper hears nothing until all 200 columns are written, and then gets `Step(1, 1)`. A cancel requested during the first column is answered after the last one, when nothing is left to save. I want it to get `Step(1, 200)`, `Step(2, 200)` and so on up to `Step(199, 200)` from inside the line, and `Step(200, 200)` at its end.

I let `MergeLineColumns` take an optional callback that receives the number of columns done and answers false on a cancel. Passing the stepper itself would also mean passing the source index, the line index and the totals, which only the value pass needs to know. The callback defaults to empty, so the other caller, `MergeLineData`, keeps its call as it is and does not start to report progress. A break between columns is also the natural place, because `MergeColumnRows` handles one column per call and I do not want to interrupt it halfway.

Progress needs a finer unit for this. Calling `Step` again with the unchanged line number would leave the bar where it is, and a stepper might well ignore a repeated position. I therefore count columns: `width` is the number of transferred columns, a line starts at `(v * total + k) * width`, and the total is `total * width * sourceCount`. At the end of a line this gives the same fraction as before, since both numbers are multiplied by `width`. With no columns chosen the width is 1, so the total does not collapse to zero and the numbers are those of today.

Stepping after every column would be wasteful for thousands of short lines with hundreds of columns. The loop therefore adds up the rows of the columns it writes and calls back only once 65536 values have gathered. It counts `rows`, the length the line grows to, because a column is probably written back whole even when only its tail is new. A column with `first >= n` has nothing to copy and adds nothing. For two lines of 1,000 rows and 10 columns, both new to the target, the sum per line is 10,000, so the stepper is called once per line as today, with `Step(10, 20)` and `Step(20, 20)` in place of `Step(1, 2)` and `Step(2, 2)`.

The last column never calls back from inside the loop, because the end-of-line step follows at once and would report the same position twice. With a single column the calls stay exactly as they are now, in number and in values.

On a cancel between columns the function returns 0 and leaves `failure` untouched. That matters because `FailureText` is documented as giving a reason only when a call gave 0 without a cancel. The current line is then partly merged, but a cancel after a line already leaves the database partly merged, and the processor's convention is that the caller goes back to its checkpoint. The merge tool probably does so for this call too, which is worth checking along with any remark elsewhere that promises one step per line.

A test should merge a line of 70,000 rows with three columns into an empty target through a recording stepper and expect positions 1, 2 and 3 of 3. A second test should refuse the first step and expect a result of 0, an empty `FailureText` and no further step. A third should merge short lines with several columns and pin one step per line, with the last position equal to the total.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "database/columns/ZrDialogText.h"
@@ -98,10 +99,19 @@
     return target->SetChannelTexts(out);
 }
 
+// The values written between two progress steps inside a line, so that short
+// lines of many columns do not step once per column.
+constexpr long long kMergeStepValues = 65536;
+
 // The rows of one line: column i of `channels` goes into raw column
 // targets[i] (-1: none), rows P.. only where `kept[i]` in mode "Merge".
+// Between two columns, once kMergeStepValues values were written since the
+// last call, `step` (when given) gets the number of columns done; false from
+// it is a cancel: 0 at once, `failure` left as it is. The end of the line is
+// the caller's to report.
 int MergeLineColumns(ZrLine* target, ZrLine* source, const std::vector<int>& targets, const std::vector<char>& kept,
-                     const std::vector<int>& channels, int mode, QString& failure, ZrDataBase* db)
+                     const std::vector<int>& channels, int mode, QString& failure, ZrDataBase* db,
+                     const std::function<bool(long long)>& step = {})
 {
     const long long p = target->GetPointCount();
     const long long n = source->GetPointCount();
@@ -110,6 +120,7 @@
         failure = zrtool::RowLimitText(target->GetLineFullName());
         return 0;
     }
+    long long written = 0;
     for (size_t i = 0; i < channels.size(); ++i) {
         ZrChannel* from = source->GetChannel(channels[i]);
         ZrChannel* to = target->GetChannel(targets[i]);
@@ -124,6 +135,14 @@
         if (!MergeColumnRows(to, from, first, n, offset)) {
             failure = db ? db->GetLastError() : QString();
             return 0;
+        }
+        // A column with nothing to copy was not written.
+        if (first < n)
+            written += rows;
+        if (step && written >= kMergeStepValues && i + 1 < channels.size()) {
+            written = 0;
+            if (!step(static_cast<long long>(i) + 1))
+                return 0;
         }
     }
     // The line grows to its rows also where no column was written.
@@ -320,14 +339,21 @@
         bulk.reset();
 
         // Value pass, in the same order: a later source line of an earlier
-        // one's name lands on the rows that one left.
+        // one's name lands on the rows that one left. Progress counts the
+        // columns of the lines (a line counts as one when none is chosen).
+        const long long width = std::max(1LL, static_cast<long long>(channels.size()));
+        const long long steps = total * width * sourceCount;
         for (long long k = 0; k < total; ++k) {
             if (targets[size_t(k)] < 0)
                 continue;
+            const long long done = (v * total + k) * width;
+            const auto columnStep = [&](long long columns) -> bool {
+                return !m_stepper || m_stepper->Step(done + columns, steps);
+            };
             if (!MergeLineColumns(raw.GetLine(targets[size_t(k)]), src->GetLine(lines[size_t(k)]), rawColumns, kept,
-                                  channels, mode, m_failure, m_db))
+                                  channels, mode, m_failure, m_db, columnStep))
                 return 0;
-            if (m_stepper && !m_stepper->Step(v * total + k + 1, total * sourceCount))
+            if (m_stepper && !m_stepper->Step(done + width, steps))
                 return 0;
         }
     }
